When the genlock loses its reference during fine tuning or fine lock, the log only says "Unlocked: no sync". That hides whether sync pulses are missing, the sync period is wrong, or the video format has no tri-level period to check against. The message should state the cause, with the measured and required values where there are any, so that a wrong or failing reference can be told apart from the log. Lock behaviour must stay as it is.

hasSync has three separate ways to fail. It returns false when the GENLOCK_PULSES word is below g.samples - 1, when the reference is TRI_LEVEL in a format that has no expected period, and when the GENLOCK_PERIOD word is more than 9 away from the expected count. All three collapse into one bool, so mxGenlockUpdate can only print "Unlocked: no sync" if g.fine is set. The numbers that explain the failure are read and then thrown away. The main program asks mxGenlockIsLocked for the state, but a plain locked or unlocked answer gives no reason either, so the log is the natural place for it.

I want each failing check in hasSync to write its own message, under the same g.fine condition that guards the line today. The alternative is to read the two registers again in mxGenlockUpdate when hasSync fails, but the detector may have moved on by then, and the log could show a healthy value beside a failure. Returning a small result record would also work, yet it only carries values across one call to a single log statement. Keeping pulses and period in local variables means that the logged number is exactly the one that was judged, and no register is read more often than before.

Take a black-burst reference in a format that is not 50 Hz, where the expected period is 3178. If the period word reads 3200, the difference is 22 and the check fails. Today the log says "Unlocked: no sync"; with the change it says "Unlocked: no sync, period 3200, expected 3178 +-9", which points straight at a 50 Hz reference. With g.samples at 63 and only 40 pulses counted, the same bare text becomes "Unlocked: no sync, 40 pulses, at least 62 needed". A period word of 3185 still passes and logs nothing.

A few details need care. The period is a count, so a word with its top bit set has to print as a large unsigned number, and I use %u for both measured words. The tolerance becomes a named constant, so that the comparison and the message cannot drift apart. Every message keeps the "Unlocked: no sync" prefix, so a search for that text still finds it. The g.fine test must run before unlock, which probably clears that flag; it does, because hasSync returns first. Losing sync in coarse mode stays silent, as it is now, which avoids a line on every frame while no reference is connected.

A test should bring the loop into fine mode, then lower the pulse count in one case and move the period outside the tolerance in another, and check the values in the log line. It should also pin the bounds: g.samples - 1 pulses and a difference of exactly 9 must still count as sync. The unsupported tri-level case deserves a check too, provided that a test can change the format while fine mode is kept.

@@ -216,22 +216,43 @@
   mxMvBlank();
 }
 
+// Whether the detector sees the sync of the reference. In fine mode a failed check logs its reason
+// with the values it was judged by; in coarse mode it stays silent, as it may fail every frame.
 bool hasSync(const Genlock& g) {
+  constexpr int PERIOD_TOLERANCE = 9;
   // Fewer than N - 1 pulses counts as no sync before the period is checked.
-  if (s64{mxReadReg(GENLOCK_PULSES)} < g.samples - 1) return false;
+  const u32 pulses = mxReadReg(GENLOCK_PULSES);
+  if (s64{pulses} < g.samples - 1) {
+    if (g.fine) {
+      MX_LOG(libmx::INFO, "Unlocked: no sync, %u pulses, at least %d needed", static_cast<unsigned>(pulses),
+             g.samples - 1);
+    }
+    return false;
+  }
   const int format = mxVideoFormat();
   int expected;
   if (g.reference == TRI_LEVEL) {
     static const int periods[] = {1481, 1778, 1111, 1333};
-    if (format < 4) expected = periods[format];
-    else if (format == 6 || format == 7) expected = 1852;
-    else return false;
+    if (format < 4) {
+      expected = periods[format];
+    } else if (format == 6 || format == 7) {
+      expected = 1852;
+    } else {
+      if (g.fine) MX_LOG(libmx::INFO, "Unlocked: no sync, no tri-level period for format %d", format);
+      return false;
+    }
   } else {
     // Example: a period word of 3185 against 3178 differs by 7, within the tolerance of 9.
     expected = is50(format) ? 3200 : 3178;
   }
   // The period word is a count: a word with its top bit set is far off, not negative.
-  return std::abs(expected - s64{mxReadReg(GENLOCK_PERIOD)}) <= 9;
+  const u32 period = mxReadReg(GENLOCK_PERIOD);
+  if (std::abs(expected - s64{period}) <= PERIOD_TOLERANCE) return true;
+  if (g.fine) {
+    MX_LOG(libmx::INFO, "Unlocked: no sync, period %u, expected %d +-%d", static_cast<unsigned>(period), expected,
+           PERIOD_TOLERANCE);
+  }
+  return false;
 }
 
 // The reference phase: the mean of N samples, each a count (folded into -P/2 .. P/2) and a fraction
@@ -512,7 +533,7 @@
   // Runs before the sync check, so the frame in which sync is lost is still summed.
   averageDac(g);
   if (!hasSync(g)) {
-    if (g.fine) MX_LOG(libmx::INFO, "Unlocked: no sync");
+    // hasSync has logged the reason if the loop was in fine mode.
     unlock(g);
     return;
   }
